The message table behind `VL_GetLastError` is not checked for mistakes. If a result code is listed twice, the later entry is silently ignored. An entry without a text hands a null pointer to the caller, and a code whose entry is lost is reported as "Unkown error". Such slips come easily when the table is edited, and they show up only when someone asks for that message. The build should stop on a repeated code, on an entry with a missing or empty text, and on a code that `vesmerlib.h` defines today but the table lacks. Messages and results must stay the same for callers.

`messageOf` walks `messages` and returns the text of the first entry whose code matches. Everything it promises therefore depends on how well the table is maintained by hand. Its comment says that it never returns null, yet the loop returns `entry.message` without looking at it. The comment on the scan admits that the earlier entry wins if a code is listed twice. Both statements describe properties of the data, and nothing in these lines enforces them.

The most likely slip is a copied line whose code is not changed. Suppose the last entry is written with `RDFDB_E_UNKNOWN_FORMAT` instead of `RDFDB_E_FILE_PERMISSIONS`. With the present lines this compiles. A lookup of -9 still gives "The file format is unknown to RDFDB.", because the earlier entry matches first. A lookup of -10 finds no entry and gives "Unkown error", so the proper text sits in the table but can no longer be reached.

With the new lines the same slip stops the compiler twice. `codesAreDistinctFrom(0)` is false because -9 occurs again further down, and `rangeIsListed(RDFDB_E_FILE_PERMISSIONS, RDFDB_E_QUERY_UNSUPPORTED)` is false because -10 has no entry. The two messages name both sides of the mistake: one code is repeated and another is missing.

The second example is an entry that has only its code, such as `{RDFDB_E_FILE_PERMISSIONS}`. Aggregate initialization sets the omitted `message` to null, possibly with no more than a warning. Today a lookup of -10 would then return null from a function whose comment rules that out. The command-line session code tests the pointer as well as the result, but other users of the library may rely on the promise. With the new lines `textsAreGivenFrom(0)` is false and the file does not compile. An empty string is refused too, since it tells the reader no more than a null pointer does.

I want the check at compile time because everything it needs is constant. The codes are macros for integer constants and the texts are string literals, so `messages` can become `constexpr` with its entries untouched. A check at run time would need a moment to run and a way to report failure, and a library that hands out error texts has no good answer to either. A null test inside `messageOf` would only replace one wrong answer with another, and it would do nothing about repeated codes.

A unit test could look up the codes one by one, and the existing tests do query messages through `VL_GetLastError`. However, a test at that level cannot notice a repeated code whose first entry is right, because the second entry never comes out of the lookup. The table itself is in an unnamed namespace, so the place that can inspect it directly is this file. That is why the assertions belong directly below the table.

Turning the lookup into a `switch` is the other obvious idea, since the compiler rejects duplicate case labels by itself. That would rewrite the whole table, though, and it would still accept a null text or a forgotten code. Keeping the array and the loop leaves the lookup exactly as it is, and the assertions cover all three kinds of mistake.

The file already uses `nullptr` and a range-based `for`, so C++11 is certain, but I should not assume anything newer. A `constexpr` function with a loop needs C++14, so I write the helpers as single return statements that recurse over an index. There are a few dozen entries, so the recursion stays far below the usual compiler limits. The index is a `std::size_t`, which is why `<cstddef>` comes in.

For completeness I use the way `vesmerlib.h` numbers its codes. They run without gaps from 0 to 6, from 100 to 106, from 500 to 504 and from -10 to -1, while 300, 400 and 700 stand alone. Naming the two ends of each run is shorter than repeating every code, and a repeated list would itself be one more thing to keep in step. The order of the ends matters: `rangeIsListed` accepts an empty range, so the lower number has to come first, and for the server's codes that is `RDFDB_E_FILE_PERMISSIONS`. The limit of this approach is that a new code beyond the end of a run is not covered until the assertion names it, so the comment asks for that.

Nothing changes for callers. The loop still compares by value, entries may still stand in any order, and a number without an entry still gets the fallback. That matters because servers may send codes the library does not define, and the public header documents "Unkown error" for them, so I leave that spelling alone. Two comments do need mending: the remark about the earlier entry winning describes a case that can no longer be built, and the promise never to return null can now give its reason.

The existing tests of `VL_GetLastError` should pass as they are, and they pin down the run-time side. The new part is exercised by every build. To confirm that each assertion really fires, it is enough to repeat a code, drop a text and remove an entry locally, one at a time, and check that the compiler stops with the matching message.

@@ -3,20 +3,24 @@
 
 #include "last_error.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns result codes into fixed messages and hands out the texts of the last failure.
 // VL_GetLastError is the way in: its selector decides whether the code is looked up in the table
-// below or one of the two last-error texts is returned. The table is constant, while the two texts
-// are shared state set elsewhere in the library. On success the caller receives a pointer to text
-// the library keeps, not a copy to release.
+// below or one of the two last-error texts is returned. The table is constant and is checked when
+// this file is compiled, while the two texts are shared state set elsewhere in the library. On
+// success the caller receives a pointer to text the library keeps, not a copy to release.
 struct CodeMessage {
     int code;
     const char *message;
 };
 
 // The texts are the system's own and are kept exactly as they stand.
-const CodeMessage messages[] = {
+// Each code has one entry with a non-empty text; the assertions below the table stop the build
+// otherwise.
+constexpr CodeMessage messages[] = {
     {VL_OK, "No error. Nothing is wrong."},
     {VL_E_ERROR, "An error occurred."},
     {VL_E_INVALID_PARAMETER,
@@ -60,16 +64,63 @@
     {RDFDB_E_FILE_PERMISSIONS, "RDFDB didn't have the right file permissions."},
 };
 
+constexpr std::size_t MESSAGE_COUNT = sizeof(messages) / sizeof(messages[0]);
+
+// The functions below serve only the assertions that follow them. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// Whether `code` has an entry at `index` or later.
+constexpr bool isListedFrom(int code, std::size_t index)
+{
+    return index < MESSAGE_COUNT && (messages[index].code == code || isListedFrom(code, index + 1));
+}
+
+// Whether no code occurs twice among the entries from `index` on.
+constexpr bool codesAreDistinctFrom(std::size_t index)
+{
+    return index >= MESSAGE_COUNT ||
+           (!isListedFrom(messages[index].code, index + 1) && codesAreDistinctFrom(index + 1));
+}
+
+// Whether every entry from `index` on has a text that is neither null nor empty.
+constexpr bool textsAreGivenFrom(std::size_t index)
+{
+    return index >= MESSAGE_COUNT ||
+           (messages[index].message != nullptr && messages[index].message[0] != '\0' &&
+            textsAreGivenFrom(index + 1));
+}
+
+// Whether every number from `first` up to and including `last` has an entry.
+constexpr bool rangeIsListed(int first, int last)
+{
+    return first > last || (isListedFrom(first, 0) && rangeIsListed(first + 1, last));
+}
+
+static_assert(codesAreDistinctFrom(0), "a result code is listed twice in messages");
+static_assert(textsAreGivenFrom(0), "an entry of messages has no text");
+
+// The codes of vesmerlib.h, by their unbroken runs of numbers, the lower end first. A new code
+// outside these runs has to be added here as well.
+static_assert(rangeIsListed(VL_OK, VL_E_NETWORK), "a code from 0 to 6 is missing in messages");
+static_assert(rangeIsListed(VL_E_FILE_NOT_FOUND, VL_E_UNTRANSLATABLE),
+              "a code from 100 to 106 is missing in messages");
+static_assert(isListedFrom(VL_E_INVALID_FLAG, 0) && isListedFrom(VL_E_SYNTAX, 0) && isListedFrom(VL_E_GLUE, 0),
+              "code 300, 400 or 700 is missing in messages");
+static_assert(rangeIsListed(RDFDB_E_BUSY, VL_E_CONNECTION_QUERYING),
+              "a code from 500 to 504 is missing in messages");
+static_assert(rangeIsListed(RDFDB_E_FILE_PERMISSIONS, RDFDB_E_QUERY_UNSUPPORTED),
+              "a server code from -10 to -1 is missing in messages");
+
 // Stands for each code without an entry, so a lookup gives text even for a number the library does
 // not define.
 const char UNKNOWN_MESSAGE[] = "Unkown error";
 
-// Never returns null: VL_OK matches the first entry at once, while an unlisted code runs through
-// the whole table and gets the fallback.
+// Never returns null, since every entry is asserted to have a text: VL_OK matches the first entry
+// at once, while an unlisted code runs through the whole table and gets the fallback.
 const char *messageOf(int code)
 {
-    // The scan compares codes by value, so entries may stand in any order; if a code were listed
-    // twice, the earlier entry would win.
+    // The scan compares codes by value, so entries may stand in any order; the codes are asserted
+    // to be distinct, so at most one entry matches.
     for (const CodeMessage &entry : messages)
         if (entry.code == code)
             return entry.message;
